The tests of XDanteDeviceProxy look at a channel's pending word one channel at a time, and the table of confirmed requests reads it only once, after its last row. A request that marks a wrong channel, or marks a wrong bit which its report then clears, can pass there. For silent, refused and confirmed requests, please check the marks across the whole channel table, with the exact bit for each confirmed request. Include transmit mute and connection among the confirmed ones. Also pin down that a report clears its own mark while others stay pending.

The pending word decides whether a report that equals the cache is answered with silence or with a confirmation letter, so a wrong mark changes what the views hear. The proxy holds one such word per channel index, and getPendingFlags returns the word of a single index. Three of the tests concerned either read too few of these words or read none, and a fourth stops one step early.

The first test sends six requests that equal an untouched table and then loops over the indexes 0 to 2. If one of those requests wrongly set 0x04 on channel 5, the loop would still read 0 three times and pass. The test's name says that no bit is set, but the check only covers the channels that the requests touched.

The table of confirmed requests has a different gap. Each row sends a request and its report and compares the letter, and the word of channel 1 is read once after the loop. That zero proves that the bits are gone at the end, but not which bit each request set. If the transmit enable request and its report both used 0x08 instead of 0x04, G@1 would still arrive and the final word would still be 0. The table also lacks rows for the transmit mute and the connection.

The fixture already has sent(), which turns recorded calls into strings that a test compares as a whole. I want the same for the marks: a helper named pending() that walks all XDanteDeviceProxy::numChannels indexes and returns one string for each non-zero word. The string holds the index, a colon and the word in hexadecimal, padded to two digits. A transmit mute pending on channel 3 then reads "3:08", and a table without marks gives an empty array.

I could instead widen the loops where they stand and compare every index with an expected number. That repeats a loop in each test, and a failure would show one pair of numbers at a time. With a string array, one comparison covers the marks that have to be there and the absence of all others. Keeping the bits in hexadecimal also lets them be read against the values of PendingFlag. Unlike sent(), pending() only reads, so a test can call it between a request and its report without disturbing either.

For the first test, the loop gives way to a check that pending() is empty. In the example with a stray 0x04 on channel 5, the present loop passes, whereas the new check receives "5:04" and fails. The indexes 0 to 2 are still covered, so nothing is loosened. The refused requests need the same check. That test passes the indexes 128 and -1 and looks at the recorded calls and the log, but not at the marks. A refusal that clamped its index and marked channel 127 or 0 would go unnoticed today.

In the table, each row gains the mark it expects, and the loop compares it between the request and the report. For the enable row, the present lines observe only G@1 and, at the very end, 0. The new lines observe "1:04" after the request, then G@1, then an empty result. Because every row must end without marks, the next row starts clean and its expected string contains only its own bit. This replaces the single read of channel 1 after the loop, since each row now makes a wider check.

Of the two new rows, the transmit mute row depends on the state that an earlier row leaves behind. The enable row leaves channel 1 enabled, so the transmit mute row has to report enabled as true and muted as false. Reporting enabled as false would differ from the cache and add a change letter, and the row would no longer isolate F@1. The connection row requests device "stage" and channel "out1", and its report carries the joined form "out1@stage", which is what the cache is compared with. It expects "1:80" and J@1.

Even then, the table only ever has one mark outstanding. The case where an error would do most harm is several requests waiting at once, because a report that cleared the whole word would lose the confirmations of the others. The word belongs to a channel index and not to a direction, so transmit channel 1 and receive channel 1 share it. I want a separate test for this, since its steps build on one another and do not fit a row.

That test asks for a label and a mute on transmit channel 1, a mute on receive channel 1 and a mute on transmit channel 2. The bits 0x02, 0x08 and 0x40 add up to 0x4a, so the marks read "1:4a" and "2:08". The receive report gives I@1 and leaves "1:0a". The name report gives E@1 and leaves "1:08". The info report of channel 1 gives F@1 and leaves only channel 2, whose own report gives F@2 and empties the list. Every report equals the cache in all its fields, so each step produces exactly one letter.

The test about a report of another value also stops a little early. It reads 0x40 after the first differing report, but not after the second one, where the asked value arrives and is still announced as B@0. The rule says that the mark survives that report too, so I check "0:40" there. After I@0, I check that no mark is left. Without the last check, a confirmation that left its bit set would pass here and send I@0 again on a later equal report.

All of this stays within the test source and rests on the public getPendingFlags and numChannels, so the proxy itself needs no change. The values come from the PendingFlag enum and from the rule that an equal report clears a set bit with its confirmation letter. I keep the letter and call expectations beside the new checks as they are, because the marks are an additional observation and do not replace the messages.

@@ -113,6 +113,24 @@
             return calls;
         }
 
+        // Returns the channels that still await a confirmation as "index:bits", the pending word in
+        // hexadecimal: "3:08" is a transmit mute asked for on channel 3. The whole table is read, so
+        // a mark on a wrong channel shows as well. Unlike sent(), this leaves everything as it is.
+        juce::StringArray pending() const
+        {
+            juce::StringArray marks;
+
+            for (int i = 0; i < XDanteDeviceProxy::numChannels; ++i)
+            {
+                const int bits = proxy.getPendingFlags (i);
+
+                if (bits != 0)
+                    marks.add (juce::String (i) + ":" + juce::String::toHexString (bits).paddedLeft ('0', 2));
+            }
+
+            return marks;
+        }
+
         // The declaration order matters. The fakes are built before the proxy that sends to them,
         // and the recorder comes last because it binds to the proxy and has to unregister while
         // the proxy still exists.
@@ -138,9 +156,8 @@
 
     EXPECT_TRUE (sent().isEmpty());
 
-    // Channels 0 to 2 are the ones the requests above touched.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (0, proxy.getPendingFlags (i)) << i;
+    // No channel may be marked, neither those the requests above touched nor any other.
+    EXPECT_TRUE (pending().isEmpty());
 
     EXPECT_TRUE (actions.take().isEmpty());
 }
@@ -209,6 +226,8 @@
     proxy.XconfigConnectDeviceReceiveChannel (128, "stage", "out1");
 
     EXPECT_TRUE (sent().isEmpty());
+    // An index brought back into the table instead of being refused would leave its mark there.
+    EXPECT_TRUE (pending().isEmpty());
     EXPECT_EQ (3, log.getMessages().size());
     EXPECT_TRUE (log.hasMessage ("XDanteDeviceProxy->XconfigSetDeviceTransmitChannelMute: Invalid Channel Number 128"));
 }
@@ -300,27 +319,60 @@
 
 TEST_F (DanteProxy, ARequestedValueReportedBackSendsItsConfirmationLetter)
 {
-    struct Case { const char* name; std::function<void()> request; std::function<void()> report; juce::String message; };
+    struct Case { const char* name; std::function<void()> request; std::function<void()> report; juce::String message; juce::String mark; };
+    // The enabled case leaves the channel enabled, so the muted case after it has to report it so.
     const Case cases[] {
         { "transmit label", [this] { proxy.XconfigSetDeviceTransmitChannelLabel (1, "Vox"); },
-          [this] { proxy.XdeviceDanteTransmitChannelNameChanged (1, "", "Vox"); }, "E@1" },
+          [this] { proxy.XdeviceDanteTransmitChannelNameChanged (1, "", "Vox"); }, "E@1", "1:02" },
         { "transmit enabled", [this] { proxy.XconfigSetDeviceTransmitChannelEnable (1, true); },
-          [this] { proxy.XdeviceDanteTransmitChannelInfoChanged (1, nullptr, true, true); }, "G@1" },
+          [this] { proxy.XdeviceDanteTransmitChannelInfoChanged (1, nullptr, true, true); }, "G@1", "1:04" },
+        { "transmit muted", [this] { proxy.XconfigSetDeviceTransmitChannelMute (1, false); },
+          [this] { proxy.XdeviceDanteTransmitChannelInfoChanged (1, nullptr, true, false); }, "F@1", "1:08" },
         { "receive name", [this] { proxy.XconfigSetDeviceReceiveChannelName (1, "Stage"); },
-          [this] { proxy.XdeviceDanteReceiveChannelNameChanged (1, "Stage"); }, "H@1" },
+          [this] { proxy.XdeviceDanteReceiveChannelNameChanged (1, "Stage"); }, "H@1", "1:20" },
         { "receive muted", [this] { proxy.XconfigSetDeviceReceiveChannelMute (1, false); },
-          [this] { proxy.XdeviceDanteReceiveChannelInfoChanged (1, nullptr, false); }, "I@1" }
+          [this] { proxy.XdeviceDanteReceiveChannelInfoChanged (1, nullptr, false); }, "I@1", "1:40" },
+        { "receive connection", [this] { proxy.XconfigConnectDeviceReceiveChannel (1, "stage", "out1"); },
+          [this] { proxy.XdeviceDanteReceiveChannelConnectionChanged (1, "out1@stage"); }, "J@1", "1:80" }
     };
 
     for (const auto& c : cases)
     {
         c.request();
+        EXPECT_EQ (juce::StringArray { c.mark }, pending()) << c.name;
         c.report();
         EXPECT_EQ (juce::StringArray { c.message }, actions.take()) << c.name;
+        // Each report clears the bit of its request, so the next case starts without marks.
+        EXPECT_TRUE (pending().isEmpty()) << c.name;
     }
-
-    // The four requests all marked channel 1, so zero shows that each report cleared its own bit.
-    EXPECT_EQ (0, proxy.getPendingFlags (1));
+}
+
+// The pending word belongs to a channel index, so transmit channel 1 and receive channel 1 share
+// it. A report may clear only the bit of what it confirms; the other requests still wait.
+TEST_F (DanteProxy, AReportClearsItsOwnMarkAndLeavesTheOthersPending)
+{
+    proxy.XconfigSetDeviceTransmitChannelLabel (1, "Vox");
+    proxy.XconfigSetDeviceTransmitChannelMute (1, false);
+    proxy.XconfigSetDeviceReceiveChannelMute (1, false);
+    proxy.XconfigSetDeviceTransmitChannelMute (2, false);
+    // 0x4a is the label 0x02, the transmit mute 0x08 and the receive mute 0x40 together.
+    EXPECT_EQ (juce::StringArray ({ "1:4a", "2:08" }), pending());
+
+    proxy.XdeviceDanteReceiveChannelInfoChanged (1, nullptr, false);
+    EXPECT_EQ (juce::StringArray { "I@1" }, actions.take());
+    EXPECT_EQ (juce::StringArray ({ "1:0a", "2:08" }), pending());
+
+    proxy.XdeviceDanteTransmitChannelNameChanged (1, "", "Vox");
+    EXPECT_EQ (juce::StringArray { "E@1" }, actions.take());
+    EXPECT_EQ (juce::StringArray ({ "1:08", "2:08" }), pending());
+
+    proxy.XdeviceDanteTransmitChannelInfoChanged (1, nullptr, false, false);
+    EXPECT_EQ (juce::StringArray { "F@1" }, actions.take());
+    EXPECT_EQ (juce::StringArray { "2:08" }, pending());
+
+    proxy.XdeviceDanteTransmitChannelInfoChanged (2, nullptr, false, false);
+    EXPECT_EQ (juce::StringArray { "F@2" }, actions.take());
+    EXPECT_TRUE (pending().isEmpty());
 }
 
 // Confirmation needs a report that equals the cache while the bit is set. A differing report
@@ -340,8 +392,10 @@
     // I@0.
     proxy.XdeviceDanteReceiveChannelInfoChanged (0, nullptr, false);
     EXPECT_EQ (juce::StringArray { "B@0" }, actions.take());
+    EXPECT_EQ (juce::StringArray { "0:40" }, pending());
     proxy.XdeviceDanteReceiveChannelInfoChanged (0, nullptr, false);
     EXPECT_EQ (juce::StringArray { "I@0" }, actions.take());
+    EXPECT_TRUE (pending().isEmpty());
 }
 
 TEST_F (DanteProxy, AChannelReportBeyondTheTableIsLoggedAndIgnored)
